The dig area tests do not fully check the link between paid units, the number on the area and the blocks that the ants receive. When a digger vanishes mid-ring or the clock is set back, only the saved cost is checked. When the main ant walks away mid-ring, no payment is checked. Two ants digging one area together need payment coverage too, including when a single unit is left. In these situations the tests should confirm that saved cost, displayed number and carried blocks agree, because a mismatch would give away blocks or charge for nothing.

A full ring in a dig area has three visible results: the building's saved cost rises by one, the number on the area drops by one, and the digger receives one block of food 7001. These belong together, and a player notices as soon as one of them drifts. The tests I am looking at treat them unevenly once digging is interrupted or disturbed.

The clock test ends with a single check that `getUnlockBuildingCostedMoney(8001)` is 1. The test for a digger destroyed mid-cycle ends with the same call compared to 0, next to its checks on the record and the ring. Neither looks at the number on the area. The trigger test checks that `digAssistantDataDict` is empty and `hitedScriptPlayer` is cleared after `onTriggerExit`, but it lets no time pass afterwards, so a callback left over from the abandoned ring would go unnoticed.

Take the clock test as an example. One ring completes, so the saved cost is 1 out of 3. If the number on the area stayed at "3", or the ant received no block, the present check would still pass, because it reads only the saved 1. With the fuller check the number must be "2" and the ant must carry exactly one block, so either fault fails the test.

I want one helper in the fixture that compares all three results, because repeating three expectations in each test makes it easy to forget one. It belongs beside `label`, which already reads the number. It takes the units dug, the units left and the ants that dug. I pass the units left explicitly instead of calling the area's own `blocksLeft()`, since an expectation derived from the code under test could be wrong in the same way as the number it checks.

The sum of carried blocks equals the units dug in the test, but not always the saved cost, because a test may start with units already paid. The helper therefore has an optional last argument for the amount saved beforehand, defaulting to 0. With 9 saved and 1 dug, it expects a saved cost of 10 and one carried block. Without that argument I would have to choose between a check that fails on a correct result and one that ignores the blocks.

The first new case puts two ants on building 8001, which costs 3. Each ring lasts 250 ms, so after 0.3 s both have completed exactly one. I expect 2 dug and "1" left, and I also check that each ant holds one block of its own. The sum alone would accept both blocks landing on one ant. I stop there and do not wait for the third unit, because a second block on one ant would depend on how much a dig ant may carry, which is a separate matter.

The second new case is the one most likely to reveal a real fault. Building 8002 starts with 9 of 10 paid, and two rings run for the one remaining unit. `addUnlockBuildingCostedMoney` refuses a payment once the price is reached, so the saved cost by itself cannot exceed 10. An area that handed out a block without a successful payment would still show 10 and "0" while the ants held two blocks. The carried sum is what catches it: it must be 1.

I deliberately do not say which of the two ants gets that last block, since the order in which simultaneous rings are handled is not something players depend on. After another 0.3 s the totals must be unchanged, and each ant must have been released with false, meaning no blocks are left. I check the first recorded release and not the complete list, because the point here is the reason for letting the ant go.

For the main ant leaving the trigger, the ring has run for at most the 0.1 s wait when `onTriggerExit` is called. Waiting a further 0.3 s takes the test past the moment at which the 250 ms ring would have ended. The expectation is then 0 dug, "3" left and an empty load. Checking straight after the exit would prove little, because no payment is due yet at that point.

For the digger that was destroyed there is no ant left to ask, so the helper gets an empty list. The sum is then trivially 0, and the gain in that test is the number, which must still read "3". The saved-cost comparison in both existing tests keeps its expected value inside the helper, so no check becomes weaker. Nothing in the game itself needs to change, and the new cases use only calls that the fixture and the managers already offer.

@@ -51,6 +51,17 @@
     }
     static engine::GameObject* sign(carryUnlockAreaScript* a) { return a->gameObject()->findInDescendants("jiesuo"); }
     static std::string label(carryUnlockAreaScript* a) { return a->unlockMoneyNumberScript->numberValue(); }
+    // Every full ring shows in three places: the building's saved cost, the number on the area and
+    // a block (7001) on the digger. This compares all three with the units dug in the test. The
+    // given ants must have come without blocks; savedBefore is what was paid before they dug.
+    static void expectDug(carryUnlockAreaScript* a, int32_t dug, int32_t left,
+                          const std::vector<baseRoleScript*>& diggers, int32_t savedBefore = 0) {
+        EXPECT_EQ(mgrBuilding::getUnlockBuildingCostedMoney(a->buildingId), savedBefore + dug);
+        EXPECT_EQ(label(a), std::to_string(left));
+        int32_t carried = 0;
+        for (auto* role : diggers) carried += role->getCarryingFoodCount(7001);
+        EXPECT_EQ(carried, dug) << "one block for each unit paid";
+    }
 };
 }  // namespace
 
@@ -169,6 +180,40 @@
     EXPECT_TRUE(mgrBuilding::isBuildingBuild(8002));
 }
 
+TEST_F(DigAreaTest, TwoDiggersPayTowardOneCostAndEachGetsItsBlock) {
+    auto* area = makeArea(8001);
+    auto* a = makeDigAnt();
+    auto* b = makeDigAnt();
+    area->addWaitDigAssistant(a);
+    area->addWaitDigAssistant(b);
+    // Both rings take 250 ms, so each has run out exactly once by now. The blocks are also checked
+    // ant by ant, since the sum alone would accept both of them on one ant.
+    seconds(0.3f);
+    expectDug(area, 2, 1, {a, b});
+    EXPECT_EQ(a->getCarryingFoodCount(7001), 1);
+    EXPECT_EQ(b->getCarryingFoodCount(7001), 1);
+}
+
+TEST_F(DigAreaTest, TwoDiggersOnTheLastUnitGetOneBlockBetweenThem) {
+    mgrBuilding::markUnlockedBuildingId(8001);
+    mgrBuilding::addUnlockBuildingCostedMoney(8002, 9);
+    auto* area = makeArea(8002);
+    auto* a = makeDigAnt();
+    auto* b = makeDigAnt();
+    area->addWaitDigAssistant(a);
+    area->addWaitDigAssistant(b);
+    // Two rings run for the one unit left. Which ant gets the block is left open; a second block
+    // would be one that nobody paid for.
+    seconds(0.3f);
+    expectDug(area, 1, 0, {a, b}, 9);
+    seconds(0.3f);
+    expectDug(area, 1, 0, {a, b}, 9);
+    for (auto* ant : {a, b}) {
+        ASSERT_FALSE(ant->releases.empty());
+        EXPECT_FALSE(ant->releases.front()) << "let go for no blocks left";
+    }
+}
+
 TEST_F(DigAreaTest, NoDigValueReleasesAtOnceLoggedOncePerRole) {
     auto* area = makeArea(8001);
     auto* ant = makeDigAnt(2401);  // dig value 0
@@ -199,7 +244,7 @@
     seconds(0.3f);
     EXPECT_TRUE(area->digAssistantDataDict.empty());
     EXPECT_FALSE(ring);
-    EXPECT_EQ(mgrBuilding::getUnlockBuildingCostedMoney(8001), 0);
+    expectDug(area, 0, 3, {});
 }
 
 TEST_F(DigAreaTest, AnEnterWhileTheStandingCheckRunsRestartsIt) {
@@ -222,6 +267,10 @@
     area->onTriggerExit(colliderOf(player));
     EXPECT_TRUE(area->digAssistantDataDict.empty());
     EXPECT_FALSE(area->hitedScriptPlayer);
+    // The wait goes past the moment at which the abandoned 250 ms ring would have run out. A ring
+    // that was not finished pays nothing and gives no block.
+    seconds(0.3f);
+    expectDug(area, 0, 3, {player});
 }
 
 TEST_F(DigAreaTest, PrerequisiteRoomsHoldTheAreaUntilTheLastIsUnlocked) {
@@ -390,5 +439,5 @@
     // would not end within the next 0.3 s; exactly one paid unit shows that it ran on at 250 ms.
     engine::WallClock::setFake(engine::WallClock::nowTicks() - engine::WallClock::kTicksPerSecond * 3600);
     seconds(0.3f);
-    EXPECT_EQ(mgrBuilding::getUnlockBuildingCostedMoney(8001), 1);
-}
+    expectDug(area, 1, 2, {ant});
+}
